The fuzzer writes each input through begin_write, the item calls and end_write, then throws the output away, so only the error number is checked there. write_statement, format_record and record_format promise the same result for the same format and items, but random formats never reach them.

Please have the fuzzer run these as well and treat disagreement with the item-by-item statement as a finding. For write_statement that means the bytes, the separate writes and the error number. For the two record makers it means the error number and, on success, the bytes, whenever the output fits a file unit's buffer.

The last part of LLVMFuzzerTestOneInput connects a file unit whose sink is discarding_sink, runs begin_write, one add_item per item and end_write, and catches run_time_error. The only judgement it makes is expected_error on the number. discarding_sink::write returns 0 and keeps nothing, so a statement that puts wrong characters into the file without raising an error passes unnoticed.

The program has other ways to do the same WRITE. write_statement takes the items all at once and is documented to give the records, system calls and errors of begin_write, an item call for each and end_write. format_record returns the bytes such a WRITE puts into a file unit, and record_format does the same into a caller's block for many records. These are promises of equality, which is what a fuzzer checks best: it needs no model of the right answer, only two results to compare.

compare_line_with_walk already does a comparison of this kind, but it runs only when probe.plan.lined is set, and it concerns the line and the cursor walk. It says nothing about the statement layer. I therefore keep it as it is and put the new comparison where the statement is run, so that it applies to every format within work_limit, lined or not.

The item-by-item statement is the natural reference, because it is the one the fuzzer already runs. To compare against it I need its output, so the discarding sink has to give way to one that keeps the bytes. recio::memory_sink does that already. I derive recording_sink from it and also note the length reached after each write, in write_ends. Two runs with equal bytes and equal write_ends made the same sequence of writes, and this is how the promise about system calls becomes testable.

Keeping the output raises the question of memory. The present guard returns early when pass_work times count + 1 exceeds work_limit, which is 4.0e6 characters and entries. That bounds the output of one statement to about four megabytes, so holding two results in memory is acceptable. Formats such as a two-billion-column move followed by a literal are still turned away before any statement starts.

The sink alone is not the whole result. A format ending in "$" leaves its characters in the unit's buffer, and an error can stop a statement in the middle of a record. run_statement therefore appends recio::unwritten of the connected unit to the sink's bytes, and it does so before abandon_statements, so both statements are measured at the same point. write_by follows the same idea when it adds the buffer to out.bytes.

run_statement is a template that takes the statement as a callable. The set-up, the catch and the collection of the result are then written once, and the two statements differ only in the lambda. Each run gets its own memory_console and its own unit, so nothing left in a buffer or in a cache of compiled formats by the first can affect the second. I declare the sink before the console, so it outlives the unit that points to it.

The existing check on error numbers must not become weaker. I move it into the catch of run_statement, where it looks at the number actually thrown. Checking result.error afterwards against zero would be slightly looser, because a thrown error with number 0 would then look like success. In its new position the check covers write_statement too, and abandon_statements still runs after an error.

The record makers need one restriction. The record layer documents that columns already handed to the sink cannot be gone back to. A file unit with a 1024-byte buffer hands over part of a longer record early, so a later T or TL may act differently there than in a unit whose whole record is still in memory. How format_record sizes its own buffer I would have to check, so I compare only when the statement's bytes number at most record_room, which is file_buffer_size. Within that size no record has been partly written out, and a block of that size has room for everything.

On an error, format_record returns nothing and edit_into gives no count, so only the number can be compared. Their unit has no name, so the full report would legitimately differ from the statement's, and comparing the text would produce false findings. On success the bytes must match exactly. check_record holds this rule in one place for both functions.

record_format exists to be used repeatedly, so I call edit_into twice on the same object with the same items. If the cursor or the unit kept something from the first call, or from an error in it, the second call would disagree. A fresh object per call would miss that. Each call fills the block from its start, so the string made from the block and the returned count is the whole result.

Take the format "(A5,F6.2,I3)" with the items "fix", 43.5 and 10. Under the present lines the statement's 16 bytes, "fix   43.50 10" and CR LF, go to discarding_sink and vanish; the input passes because nothing is thrown. Under the new lines by_items.bytes holds those 16 bytes and at_once must equal it, write_ends included. Since 16 is below 1024, format_record and both edit_into calls must return the same text.

Now take "(1100('a'))" with no items. Its record is 1102 bytes with CR LF, more than the 1024-byte buffer, so it leaves in several writes. Today they are all discarded. With the change the two statements are compared on the bytes and on where each write ended, and compare_records returns at its size check. For "(I3)" with a text item, today only the mismatch number is checked against the expected list; afterwards write_statement, format_record and both edit_into calls must raise that same number.

The fuzzer is itself the test here, so what matters is that its new aborts follow from documented promises. Seeds worth keeping are a plain line, a format with reversion, one ending in "$", one with TL inside a short record, a type mismatch, and a record longer than 1024 bytes. The input layout stays as it is, so an existing corpus keeps its meaning. Each input costs more time because the statement runs several times, but every run stays within the same work_limit.

@@ -5,6 +5,11 @@
 // A format laid out as a line is also written both ways, by its line and by the cursor
 // walk, on a file unit with a small buffer: the bytes, the error and where the record
 // stands must agree.
+//
+// Every format is written by the item calls and by write_statement, which must agree in
+// the bytes, the writes that carried them and the error. Output that fits a file unit's
+// buffer is also made by format_record and record_format, which must give the same bytes
+// or the same error.
 //
 // Input layout: byte 0 gives the number of items (0-16); each item is a type byte
 // (0 text, 1 real, 2 integer) followed by 4 value bytes, or for a text a length byte
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 constexpr int max_items = 16;
 // Work allowed for one statement, in characters and entries walked.
 constexpr double work_limit = 4.0e6;
+// Output up to this size is also made without a file unit. In a longer record a file
+// unit cannot move back to the columns it has already written out.
+constexpr std::size_t record_room = recio::file_buffer_size;
 
 bool expected_error(int number)
 {
@@ -96,12 +105,17 @@
         recio::write_int4_item(io, static_cast<std::int32_t>(item.bits));
 }
 
-// Takes every byte and keeps none, as the null device does.
-class discarding_sink final : public recio::sink {
+// Keeps every byte, and how much it held after each write.
+class recording_sink final : public recio::memory_sink {
 public:
-    int write(const char*, std::size_t) override { return 0; }
-    int cut(long long) override { return 0; }
-    int close() override { return 0; }
+    std::vector<std::size_t> write_ends;
+
+    int write(const char* data, std::size_t count) override
+    {
+        int error = recio::memory_sink::write(data, count);
+        write_ends.push_back(bytes.size());
+        return error;
+    }
 };
 
 // An upper bound of the work one pass over the compiled format can do: a group
@@ -155,6 +169,15 @@
     return recio::item_value(static_cast<std::int32_t>(item.bits));
 }
 
+// The items as one list; the texts stay where they are in `items`.
+std::vector<recio::item_value> item_values_of(const fuzz_item* items, int count)
+{
+    std::vector<recio::item_value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(item_value_of(items[i]));
+    return values;
+}
+
 struct written {
     std::string bytes; // handed to the sink, then what the buffer still holds
     int error = 0;
@@ -203,6 +226,72 @@
     }
 }
 
+// What one WRITE statement did to its file unit.
+struct statement_result {
+    std::string bytes; // handed to the sink, then what the buffer still holds
+    std::vector<std::size_t> write_ends;
+    int error = 0;
+
+    bool operator==(const statement_result&) const = default;
+};
+
+// Runs the statement `write` makes on a new I/O state with a new file unit.
+template <typename Write>
+statement_result run_statement(Write write)
+{
+    recording_sink out; // outlives the unit that writes to it
+    support::memory_console console("");
+    recio::io_state& io = console.io;
+    recio::connect_unit(io.units, recio::make_file_record(fuzz_unit, &out, "f", true));
+    statement_result result;
+    try {
+        write(io);
+    } catch (const runtime::run_time_error& error) {
+        if (!expected_error(error.number))
+            std::abort();
+        result.error = error.number;
+    }
+    result.bytes = std::move(out.bytes);
+    result.bytes += recio::unwritten(*recio::find_unit(io.units, fuzz_unit));
+    result.write_ends = std::move(out.write_ends);
+    if (result.error != 0)
+        recio::abandon_statements(io);
+    return result;
+}
+
+// `edit` gives the bytes the statement put into its unit, or raises its error.
+template <typename Edit>
+void check_record(const statement_result& statement, Edit edit)
+{
+    std::string bytes;
+    int error = 0;
+    try {
+        bytes = edit();
+    } catch (const runtime::run_time_error& raised) {
+        error = raised.number;
+    }
+    if (error != statement.error || (error == 0 && bytes != statement.bytes))
+        std::abort();
+}
+
+// The statement and the records made without an I/O state.
+void compare_records(const statement_result& statement, std::string_view text,
+                     const std::vector<recio::item_value>& values)
+{
+    if (statement.bytes.size() > record_room)
+        return;
+    check_record(statement, [&] { return recio::format_record(text, values); });
+
+    recio::record_format format(text);
+    char block[record_room];
+    for (int use = 0; use < 2; ++use) { // the second use must not see the first
+        check_record(statement, [&] {
+            std::size_t size = format.edit_into(values, block);
+            return std::string(block, size);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,19 +307,18 @@
         return 0;
     if (probe.plan.lined)
         compare_line_with_walk(probe, items, count);
-    support::memory_console console("");
-    recio::io_state& io = console.io;
-    discarding_sink nowhere;
-    recio::connect_unit(io.units, recio::make_file_record(fuzz_unit, &nowhere, "NUL", true));
-    try {
+    std::vector<recio::item_value> values = item_values_of(items, count);
+    statement_result by_items = run_statement([&](recio::io_state& io) {
         recio::begin_write(io, fuzz_unit, text);
         for (int i = 0; i < count; ++i)
             add_item(io, items[i]);
         recio::end_write(io);
-    } catch (const runtime::run_time_error& error) {
-        recio::abandon_statements(io);
-        if (!expected_error(error.number))
-            std::abort();
-    }
+    });
+    statement_result at_once = run_statement([&](recio::io_state& io) {
+        recio::write_statement(io, fuzz_unit, text, values);
+    });
+    if (!(at_once == by_items))
+        std::abort();
+    compare_records(by_items, text, values);
     return 0;
 }
